The prescan tests leave a gap in what they pin down about glyph reuse. The threshold table only asks whether a page calls the glyph at all, so a run that calls it once and draws the other uses from the bitmap would pass. Please make the table account for each use, and include glyphs used far more often than the threshold. Please also cover a rare glyph standing between reused ones, uses split between two fonts that only reach the threshold when added together, and uses separated by form feeds. The typesetting program itself should not change.

The weak point is the last check in the loop of `Thresholds`. It searches the body for `" c01410\n"` and compares whether anything was found with `c.defined`. That is a yes-or-no answer to a question that has a number in it. The point of counting before the first page is that a glyph which reaches the threshold is called at every use, the early ones included, and a single hit in the body does not show that.

Take the row `{3, 3, true}`. Three uses at threshold 3 should give three call lines and no bitmap in the body. Under the present check, a body with one call and two inline draws passes as well, because `find` succeeds either way. With a count for each form, that faulty body gives 1 call where 3 are expected and 2 inline draws where 0 are expected, so both comparisons fail and the trace names the row.

The rows that define nothing have the opposite gap. For `{255, 254, false}` the present check is content if no call exists, so it would also accept a body from which some glyphs are missing. Counting the inline form as well asks for exactly 254 draws and 0 calls. The old condition is still covered: no call is the same as a call count of zero, and a positive count implies that the search would have found one.

To count, I want two small functions beside the existing builders, one for calls and one for inline draws, both resting on a plain substring count. The inline one can reuse `inline_glyph` with an empty position, which yields the text from the blank before `d{<` to the line end. That keeps the spelling of an inline draw in one place. The call pattern keeps the leading blank and the line end from the present search string, so it matches a whole call at the end of its line and cannot match a definition, which has a slash before its name.

I considered comparing the whole body in each row, as a short text allows. For hundreds of glyphs that would mean rebuilding line breaks and coordinates inside the test, which is the layout's business and not the prescan's. Counts say what the prescan decides, and they do not depend on where a line happens to break. For a text of three glyphs the exact body is still the better check, because it also fixes the order.

The table also lacks rows where uses go well past the threshold and a definition is expected. The counters in `ReuseCounts` are eight bits wide, and `count_use` refuses to go on once the count has reached the threshold. If that stop were lost, a counter at threshold 3 would wrap and meet 3 again at use 259, and one at threshold 255 would meet it again at use 511. The rows `{3, 300, true}` and `{255, 600, true}` cross those points. The loop compares `definitions()` with a single definition, so a second one would show up at once, and the counts then ask for 300 and 600 calls.

The rare glyph needs a case of its own, since each row of the table uses only `kA`. With `kA + kB + kA` and threshold 2, `kA` is defined and `kB` is not. The body should hold a call at `72 710`, the bitmap of 1411 at `82 710` and a call at `92 710`. An implementation that switched to calls only from the second use onwards would draw the first glyph inline and fail the comparison.

For fonts, the useful counterpart to separate definitions is a text where neither font has enough uses. Two uses under song and two under kai make four in all, which is more than threshold 3, yet each slot has only two. A count shared between slots would define something here. The expected result is no definition, two inline draws with the slot 0 bitmap, two with the slot 1 bitmap, and no call under either name. The synthetic bitmaps differ between slots, so the two inline counts cannot be confused.

Form feeds are the remaining case. Three uses with a form feed between each pair should reach threshold 3 together, giving one definition and three calls. The neighbouring test about the page limit treats form feeds as page changes, so these uses probably stand on three pages. I check only the definition and the two counts there, because page framing is a matter for the layout tests.

What the suite should now establish is that the total number of uses is preserved and that each one takes the form its count calls for. The fixture already provides everything needed, including the second font through `add_font(1)`, so no helper outside this test has to move. The opening comment describes the builders, so it should mention the two counting functions as well.

@@ -3,7 +3,8 @@
  * threshold, then compares the prolog's definition lines and the page body with exact
  * expectations. definition and inline_glyph rebuild, from the fixture's synthetic bitmaps, the
  * line a defined procedure produces and the line an inline draw produces, so any change in naming
- * or hex spelling shows up here.
+ * or hex spelling shows up here. calls and inline_draws count the uses of a glyph that a page body
+ * sets by name and those that it sets from the bitmap.
  */
 #include "glyphset/prescan.h"
 
@@ -31,6 +32,28 @@
   return at + " d{<" + testsupport::hex(testsupport::synthetic_glyph(g, slot)) + ">}i\n";
 }
 
+// How many times piece stands in text, without overlap.
+int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::string::size_type at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The uses of a glyph that call its procedure, wherever they stand on the page.
+int calls(const std::string& body, int g, int slot = 0) {
+  char name[16];
+  std::snprintf(name, sizeof name, " c%d%04d\n", slot, g);
+  return occurrences(body, name);
+}
+
+// The uses of a glyph that carry its bitmap, wherever they stand on the page.
+int inline_draws(const std::string& body, int g, int slot = 0) {
+  return occurrences(body, inline_glyph("", g, slot));
+}
+
 using PrescanTest = DocumentTest;
 
 TEST_F(PrescanTest, FourUsesAreAllCalls) {
@@ -47,6 +70,14 @@
   // kB reaches 2 uses at the third glyph and kA only at the fifth, so kB is defined first.
   Typeset t = typeset(kA + kB + kB + kA + kA, with_threshold(2));
   EXPECT_EQ(t.definitions(), definition(0, 1411) + definition(0, 1410));
+}
+
+TEST_F(PrescanTest, RareGlyphStaysInlineBetweenCalls) {
+  // kB is used once and keeps its bitmap; both uses of kA around it are calls, the first included.
+  Typeset t = typeset(kA + kB + kA, with_threshold(2));
+  EXPECT_EQ(t.definitions(), definition(0, 1410));
+  EXPECT_EQ(t.body(), "b /W 10 def /H 10 def f\n72 710 c01410\n" + inline_glyph("82 710", 1411) +
+                          "92 710 c01410\ne\nend\n\x04");
 }
 
 TEST_F(PrescanTest, Thresholds) {
@@ -59,12 +90,16 @@
   } kCases[] = {
       {3, 2, false},     {3, 3, true},  {2, 2, true},  {255, 254, false}, {255, 255, true},
       {256, 300, false}, {1, 5, false}, {0, 5, false}, {-3, 5, false},
+      // Enough uses for an eight-bit count to meet the threshold twice, if it went on past it.
+      {3, 300, true},    {255, 600, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.threshold << " " << c.uses);
     Typeset t = typeset(repeat(kA, c.uses), with_threshold(c.threshold));
     EXPECT_EQ(t.definitions(), c.defined ? definition(0, 1410) : "");
-    EXPECT_EQ(t.body().find(" c01410\n") != std::string::npos, c.defined);
+    // Every use is a call, or every use is drawn inline.
+    EXPECT_EQ(calls(t.body(), 1410), c.defined ? c.uses : 0);
+    EXPECT_EQ(inline_draws(t.body(), 1410), c.defined ? 0 : c.uses);
   }
 }
 
@@ -75,6 +110,18 @@
   Typeset t = typeset(repeat(kA, 3) + "<FK>" + repeat(kA, 3), with_threshold(3));
   EXPECT_EQ(t.definitions(), definition(0, 1410) + definition(1, 1410));
   EXPECT_NE(t.body().find("102 710 c11410\n"), std::string::npos);
+}
+
+TEST_F(PrescanTest, UsesUnderTwoFontsAreNotAddedUp) {
+  add_font(1);
+  // Four uses in all, but only two under each font, so neither slot reaches threshold 3.
+  Typeset t = typeset(repeat(kA, 2) + "<FK>" + repeat(kA, 2), with_threshold(3));
+  EXPECT_EQ(t.definitions(), "");
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(calls(t.body(), 1410, slot), 0);
+    EXPECT_EQ(inline_draws(t.body(), 1410, slot), 2);
+  }
 }
 
 // The rendering pass starts with the song font again.
@@ -168,6 +215,14 @@
   EXPECT_EQ(t.body().find(" c0"), std::string::npos);
 }
 
+TEST_F(PrescanTest, FormFeedsDoNotRestartTheCount) {
+  // One use before, between and after the form feeds: together they reach threshold 3.
+  Typeset t = typeset(kA + "\f" + kA + "\f" + kA, with_threshold(3));
+  EXPECT_EQ(t.definitions(), definition(0, 1410));
+  EXPECT_EQ(calls(t.body(), 1410), 3);
+  EXPECT_EQ(inline_draws(t.body(), 1410), 0);
+}
+
 TEST_F(PrescanTest, PagesPastTheLimitStillCount) {
   Options options = with_threshold(2);
   options.last_page = 1;
